Several checks of refused conversions look at the returned flag alone: decimal targets in the narrowing cases, and a negative timestamp converted to a date. They should also confirm the fallback value left behind, so stale source bytes cannot pass. A non-zero byte after a refused narrowing should be reported with its position.

A refused conversion makes two promises: it returns false, and it leaves the zero value of the target type in the buffer. The narrowing loop tests the second promise byte by byte, but the condition `c.to != kTypeBcd` ends that loop before its first pass for a decimal target. The negative timestamp case has the same gap, because its comment says that only the flag is checked. In both places a conversion that returns false and leaves the source bytes alone goes unnoticed.

For decimals I compare `BcdValue()` with 0 instead of dropping the `kTypeBcd` condition. A decimal zero may legitimately carry a precision and a number of places in its first two bytes, so demanding 34 zero bytes would assert more than the contract of `ConvertFieldValue` says. Reading the value accepts both an empty record and a written-out zero. For the date I compare with `kDayZero`, because the contract gives a failed date the day of 1899-12-30 and not day 0. Both expectations rest on the documented contract, which the conversion should already meet.

Take the double 1e20 refused for a decimal target. If its bytes stayed in place, the record would start with 0x40, 0x8C, 0xB5, which means a precision of 64 and a first digit of 11. Today that passes once the flag is false. With the value check, `BcdFromBytes` raises `EConvertError` on the invalid digit and the test fails. For the timestamp -5.0 the low four bytes of the double are zero, so an untouched buffer reads as day 0. That also passes today, but it differs from `kDayZero` and is caught afterwards.

The value check has a limit: leftover bytes that begin with a zero precision may read as an empty decimal, which counts as 0, so not every source value would expose a stale buffer. The other target types keep their byte check. Its message gains the byte index, because the case name alone does not tell whether the whole value or just one end of it was left behind. An integer 70000 left in place for a smallint, for example, would be reported at bytes 0 and 1.

@@ -198,11 +198,14 @@
   // Taken by value because the conversion overwrites the buffer, and the table is const.
   for (auto c : cases) {
     EXPECT_EQ(Convert(c.source, c.from, 8, c.to, c.toSize), c.ok) << c.name;
-    if (!c.ok) {
-      // The zero check covers the bytes of the target type only. It is skipped for decimals, where
-      // these cases check just the returned flag.
-      for (int32_t i = 0; i < c.toSize && c.to != kTypeBcd; ++i) {
-        EXPECT_EQ(c.source.Data()[i], 0) << c.name;
+    if (!c.ok && c.to == kTypeBcd) {
+      // A decimal zero may still carry a precision and a scale, so its value is checked and not its
+      // bytes.
+      EXPECT_DOUBLE_EQ(c.source.BcdValue(), 0) << c.name;
+    } else if (!c.ok) {
+      // The zero check covers the bytes of the target type only.
+      for (int32_t i = 0; i < c.toSize; ++i) {
+        EXPECT_EQ(c.source.Data()[i], 0) << c.name << ", byte " << i;
       }
     }
   }
@@ -312,10 +315,11 @@
   TBuffer stampTime = TBuffer::Of<double>(moment);
   EXPECT_TRUE(Convert(stampTime, kTypeTimestamp, 8, kTypeTime, 4));
   EXPECT_EQ(stampTime.As<int32_t>(), static_cast<int32_t>(10.5 * 3600000));
-  // A timestamp below zero has no day to convert to, so the conversion reports failure. Only the
-  // flag is checked.
+  // A timestamp below zero has no day to convert to, so the conversion reports failure and leaves
+  // the fallback day. The low four bytes of -5.0 are zeros, so an untouched buffer would read as 0.
   TBuffer negative = TBuffer::Of<double>(-5.0);
   EXPECT_FALSE(Convert(negative, kTypeTimestamp, 8, kTypeDate, 4));
+  EXPECT_EQ(negative.As<int32_t>(), kDayZero);
   // Day number 0 is not a date that can be written out. The conversion fails and leaves an empty
   // text, not the old bytes.
   TBuffer badDay = TBuffer::Of<int32_t>(0);
